The live test client and its tests spell out the same bounded waiting several times. Three loops each compute a deadline and repeat an attempt until it succeeds or time runs out, and two reads set up their own poll although the client can already answer whether its socket is readable. A change to how these waits work has to be made in each copy, and the copies already differ in form. Please have the deadline rule and the socket wait each stated once, with the same time limits, results and failure messages as today.

Three pieces of this code wait for something to become true within a limit, and each one builds the wait by hand. `closedWithin` computes `end` from `Clock::now()` and loops while the clock is below it. `condBecomes` does the same around a status query. The check for the abandoned answer does it a third time, as a `for` statement with an empty increment and the flag `interrupted` in its condition. The rule is the same in all three, but a reader has to work that out from each loop.

A smaller repetition sits one level down. `readable` fills in a `pollfd` for `fd_` and returns whether `poll` gives a positive result. `closedWithin` and `byte` each fill in the same `pollfd` and test the opposite condition, `<= 0`. The client therefore already has the right question as a member function, and two of its own members do not use it.

None of this gives a wrong result today, so the reason to act is maintenance. If someone wants a short pause between attempts, or a different treatment of an interrupted `poll`, they have to find each copy and keep them in step. The `for` form is the easiest to overlook, because its deadline sits in the loop header and is written with `std::chrono::seconds(3)` rather than with milliseconds.

I want one function template, `succeedsWithin`, that takes the limit in milliseconds and a callable returning `bool`. It checks the clock, makes an attempt, returns true on the first success, and returns false once the deadline has passed. It goes next to the `Clock` alias, ahead of the classes, so that both the client and the free functions after it can call it. A template parameter is enough for the callable. `std::function` would work too, but it would need another header and would gain nothing here.

I considered making the wait a member of `Client`, since all three loops involve a connection. That fits `closedWithin`, but the other two loops only call `ask` on a client and need nothing private. A member would also suggest that the deadline rule depends on the socket, which it does not. A free function keeps the two ideas apart: `succeedsWithin` owns the deadline, and `readable` owns the question to the socket.

The order of the steps has to stay exactly as it is. All three loops check the clock before an attempt and not after it, so an attempt that starts just before the deadline and succeeds late still counts. A limit of 0 makes no attempt at all and gives false. The new function keeps both properties. It also means that an attempt which blocks can run past the deadline, and the comment on the function should say so. That is why `closedWithin` keeps its slices of 50 ms instead of passing its whole limit to `readable`. The server queries can overrun in the same way as before, because each one probably has its own time-out inside `ask`.

Take `condBecomes` with the value 0x40. If the instrument answers "0", `std::stoi` gives 0, the comparison fails and the present loop asks again. If the next answer is "64", the comparison holds and the function returns true. With the new lines the lambda returns false for "0" and true for "64", and `succeedsWithin` turns that into the same second query and the same true. If the answer stays at "0", both forms return false once 3000 ms, the default limit, have gone by.

The abandoned answer works the same way. Suppose the queue first yields `0,"No error"` and then `-410,"Query INTERRUPTED"`. Today the flag stays false after the first answer, becomes true after the second, and ends the loop. With the new lines the first answer makes the lambda return false and the second makes it return true, so `interrupted` ends up true after the same two queries. It can also be `const`, since it is set only once. The limit changes its spelling from 3 seconds to 3000 milliseconds, which is the same duration, and the assertion keeps its message.

For the socket reads the conditions need care. `poll` returns 0 when the time runs out and a negative value on an error, and both present tests treat these alike through `<= 0`. `readable` is true only for a result above 0, so its negation covers exactly the same two cases. `byte` still throws "time-out waiting for an answer" for them, and `closedWithin` still tries again. A closed connection also makes `poll` return a positive value, so `recv` is still reached and its result of 0 or less still means closed. The comment in `byte` credits the poll with bounding the wait, so it should name `readable` instead.

I see no need for new test cases, because the waits are helpers that the live tests already exercise and no expectation changes. What those tests should continue to pin down is that a closed connection is recognised, that the condition register is seen to reach its value, and that the -410 entry is found after other entries are passed over. An exception thrown inside an attempt must also still end the test. It does, since `succeedsWithin` catches nothing.

@@ -22,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats the attempt until it returns true or the time is up; true when it succeeded. The clock
+// is checked only before each attempt, so one that blocks can run past the deadline and has to
+// bound its own wait.
+template <typename Attempt>
+bool succeedsWithin(int timeoutMs, Attempt attempt) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 // The simulator for one test: a start that names no port fails the test.
 class SimProcess : public CSimulatorProcess {
@@ -105,16 +117,14 @@
         // still on its way is read and thrown away until recv reports the end: 0 for an orderly
         // close, negative for a reset, both counted as closed. Answers discarded here cannot be
         // read afterwards.
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0) continue;
+        return succeedsWithin(timeoutMs, [this] {
+            if (!readable(50)) return false;
             char buf[4096];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-        }
-        return false;
-    }
+            return recv(fd_, buf, sizeof buf, 0) <= 0;
+        });
+    }
+    // True when a recv would not have to wait: bytes have arrived within the time, or the
+    // connection has ended. Bytes already waiting in buf_ do not count.
     bool readable(int timeoutMs) {
         pollfd pfd{fd_, POLLIN, 0};
         return poll(&pfd, 1, timeoutMs) > 0;
@@ -122,14 +132,13 @@
 
 private:
     char byte(int timeoutMs) {
-        // Refills only when everything received has been handed out. The poll bounds the wait, so
+        // Refills only when everything received has been handed out. readable() bounds the wait, so
         // the recv after it finds either data or a closed connection. Since n is positive past the
         // check, buf_ holds at least one byte at the return.
         if (pos_ == buf_.size()) {
             buf_.clear();
             pos_ = 0;
-            pollfd pfd{fd_, POLLIN, 0};
-            if (poll(&pfd, 1, timeoutMs) <= 0) throw std::runtime_error("time-out waiting for an answer");
+            if (!readable(timeoutMs)) throw std::runtime_error("time-out waiting for an answer");
             char tmp[65536];
             const ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
             if (n <= 0) throw std::runtime_error("connection closed");
@@ -159,11 +168,7 @@
 bool condBecomes(Client& c, int value, int timeoutMs = 3000) {
     // Compares the whole register, so one extra bit set keeps it waiting. Each round is a full
     // query, and a state shorter than a round trip can be missed; use it for states that last.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (std::stoi(c.ask("STAT:OPER:COND?")) == value) return true;
-    }
-    return false;
+    return succeedsWithin(timeoutMs, [&] { return std::stoi(c.ask("STAT:OPER:COND?")) == value; });
 }
 
 }  // namespace
@@ -412,11 +417,10 @@
         Client gone(sim.Port());
         gone.send("FORM ASC;:FETC1?");
     }
-    bool interrupted = false;
     // The error appears only once the server notices the lost reader, so the queue is polled for
     // up to 3 s. Each query removes one entry, and any other error is passed over.
-    for (auto end = Clock::now() + std::chrono::seconds(3); !interrupted && Clock::now() < end;)
-        interrupted = c.ask("SYST:ERR?") == "-410,\"Query INTERRUPTED\"";
+    const bool interrupted =
+        succeedsWithin(3000, [&] { return c.ask("SYST:ERR?") == "-410,\"Query INTERRUPTED\""; });
     EXPECT_TRUE(interrupted) << "an abandoned answer is a query error";
     Client slow(sim.Port());
     // A list of 524288 numbers with commas is at least 1 MiB, so eight of them leave far more than
